The hot key tests record only the number of each pressed id and drop its signature, so a press reported under the wrong signature goes unnoticed. Please cover two hot keys that share a number but differ in signature: each press should report its own complete id, and unregistering one should silence it while the other keeps firing. The signature is half of a registration's identity.

The handler installed in `SetUp` receives a whole `HotKeyID` but pushes only `id.id` into `mPressed`. The comment above it justifies this by saying that every test uses 1 as the first part for this registrar. That keeps the expectations short, but it also means that nothing recorded from a press can reveal a wrong signature. `HotKeyID` is declared as a signature and a number, and its defaulted comparison takes both into account, so two ids with the same number and different signatures are meant to be two separate registrations.

An example shows the gap. Suppose ctrl+b is registered as `{1, 5}` and ctrl+t as `{2, 5}`. Pressing each once leaves `mPressed` as 5, 5 today, and it would still be 5, 5 if the registrar swapped the signatures or reported 0 for both. With the complete ids recorded as well, the expected result is `{1, 5}` followed by `{2, 5}`, and either of those mistakes fails the comparison.

I could turn `mPressed` into a vector of `HotKeyID`, but existing expectations compare it with plain numbers, and rewriting them would make them longer without checking anything more about their own subjects. I could also install a separate handler inside the new test, but it would have to feed `mPressed` too, because `pressUntil` counts that vector. It would also capture a local variable in a handler that the fixture's registrar keeps after the test body ends. A second fixture member, `mPressedIds`, filled by the same handler, avoids both problems. The comment in `SetUp` has to change with it, since its claim about the first part is no longer true.

The second half of the test concerns `unregisterHotKey`. After `{1, 5}` is unregistered, I type ctrl+b and then wait for a third press from ctrl+t. If removal went by the number alone and took both registrations, ctrl+t would never arrive and `pressUntil` would return false. If it removed the wrong one, ctrl+b would supply the third press and the last recorded id would be `{1, 5}` instead of `{2, 5}`. If it removed neither, ctrl+b would add an extra `{1, 5}` ahead of ctrl+t's press. Typing ctrl+b first matters because X delivers presses in order, so no fixed delay is needed to show that it stays silent.

The test should therefore pin down the full sequence both times: `{1, 5}`, `{2, 5}` after the first two presses, and the same with one more `{2, 5}` at the end. Two different keys keep the combinations from colliding, so only the ids are under test. The registrar probably hands back the id exactly as it was registered, since it keeps its grabs in a map keyed by `HotKeyID`, so I expect this to pass without any change to the program.

@@ -37,9 +37,12 @@
             GTEST_SKIP() << "xdotool is needed (Debian package xdotool)";
         mRegistrar = XcbHotKeyRegistrar::create(mX.display().c_str());
         ASSERT_TRUE(mRegistrar);
-        // Only the second part of the HotKeyID is kept, because every test uses 1 as the first
-        // part for this registrar.
-        mRegistrar->setPressedHandler([this](HotKeyID id) { mPressed.push_back(id.id); });
+        // mPressed keeps only the second part of the HotKeyID, which is enough for a test that
+        // uses the same first part throughout; mPressedIds keeps both parts.
+        mRegistrar->setPressedHandler([this](HotKeyID id) {
+            mPressed.push_back(id.id);
+            mPressedIds.push_back(id);
+        });
     }
 
     // Presses the keys and runs the main thread's tasks until `count` presses in all have arrived.
@@ -57,6 +60,7 @@
     test::XvfbSession mX;
     std::shared_ptr<XcbHotKeyRegistrar> mRegistrar;
     std::vector<std::uint32_t> mPressed;
+    std::vector<HotKeyID> mPressedIds; // the presses of mRegistrar, with their signatures
 };
 
 TEST_F(XcbHotKeyRegistrarTest, FiresWhateverLockKeysAreOn)
@@ -105,6 +109,24 @@
     EXPECT_EQ(mPressed, std::vector<std::uint32_t>{2});
 }
 
+// The same number under another signature is another hot key.
+TEST_F(XcbHotKeyRegistrarTest, TellsIdsApartByTheirSignature)
+{
+    const HotKeyID first{1, 5}, second{2, 5};
+    ASSERT_TRUE(mRegistrar->registerHotKey(KeyB, Carbon::Control, first));
+    ASSERT_TRUE(mRegistrar->registerHotKey(KeyT, Carbon::Control, second));
+    ASSERT_TRUE(pressUntil("ctrl+b", 1));
+    ASSERT_TRUE(pressUntil("ctrl+t", 2));
+    EXPECT_EQ(mPressedIds, (std::vector<HotKeyID>{first, second}));
+
+    // Unregistering goes by both parts too: ctrl+b falls silent and ctrl+t still fires. ctrl+b is
+    // typed first, so a press from it would be recorded ahead of ctrl+t's.
+    mRegistrar->unregisterHotKey(first);
+    mX.run("xdotool key ctrl+b");
+    ASSERT_TRUE(pressUntil("ctrl+t", 3));
+    EXPECT_EQ(mPressedIds, (std::vector<HotKeyID>{first, second, second}));
+}
+
 // On a German keyboard Y and Z trade places: the hot key stays on the letter.
 TEST_F(XcbHotKeyRegistrarTest, LettersFollowTheUsersLayout)
 {
